A host can show a parameter as text, but text typed into its parameter field never reaches the plug-in, because effString2Parameter is not handled. Typing an exact value or a choice's name should set the parameter just as a host parameter change does. Accept a display text (in any letter case for switches and lists), or a finite number, optionally followed by the parameter's unit; for parameters in Hz, also accept "k" or "kHz". Out-of-range numbers go to the nearest limit. Text that cannot be understood answers 0 and changes nothing. A null text asks whether typing is supported for that parameter.

The switch in Dispatch goes straight from effCanBeAutomated to effGetProgramNameIndexed. The opcode numbered directly after effCanBeAutomated, effString2Parameter, has no case of its own. A host that sends it lands wherever the switch sends opcodes it does not name, which probably means an answer of 0. The parameter keeps its value and the host concludes that typing is unsupported. The adapter can therefore turn a value into text for the host, but it cannot turn text back into a value.

That matters most for continuous parameters. A slider or a normalised float is a poor way to reach exactly 440, and a user who sees a number in the host's field reasonably expects to overwrite it. The pieces for the reverse direction already exist in IParam: FindValueText maps a display text to its integer value, GetNormalized maps a value in the parameter's own units to the 0..1 scale, and GetLabel gives the unit. What is missing is the parsing and the opcode.

I keep the parsing in this file, as free functions in the anonymous namespace. The text is a host convention, so it belongs to the adapter, and everything the functions need is public on IParam. Private member functions would need declarations in the class header for no benefit, since none of this touches adapter state.

The order of interpretation matters. A display text has to be tried before a number, because a list could label one of its values with digits, and then the label the user sees should win over the numeric reading. FindValueText compares exactly, so I try it first. For the bool and enum kinds I follow with a second search that ignores case, walking the integers from the minimum to the maximum. I do not do that for kParamDouble, because its range can be wide and the plug-in lock is held while the search runs, so an audio block would wait for it.

For numbers I use std::strtod and then look at what follows. Nothing, or the parameter's own label in any case, means the number is in the parameter's units. When the label is Hz, "k" and "kHz" multiply by 1000, because that is how people write frequencies. I deliberately do not apply "k" to other labels: "2k" on a decibel parameter is far more likely a slip than a request for 2000, and clamping it silently to the maximum would be a nasty surprise. Any other suffix makes the whole text unacceptable.

std::strtod also reads "inf" and "nan", and an enormous exponent overflows to infinity. All of these are refused by a std::isfinite check on the scaled value. Without it, "nan" would count as 0 in SetNormalized and "inf" would jump to a limit, and neither is a value somebody meant to type. One property I accept is that std::strtod follows the process locale for the decimal separator. The display text is probably formatted under the same locale, so the two should agree, but that still has to be checked.

Surrounding white space is trimmed into a fixed buffer of twice kParamTextBytes, which is 64 bytes. Display texts and labels are limited to kTextSize, so this leaves generous room for a number and a unit. An entry that does not fit is refused rather than cut, because a cut number could silently mean something else. An entry made only of spaces is refused as well, which also keeps it from matching a list value that has no display text.

Next comes the question of how to store the result. SetValue would take the number directly in the parameter's units, but it only clamps, so "2.4" typed into a list would leave a fractional choice behind. Going through GetNormalized and SetNormalized clamps to the range and rounds everything except kParamDouble to its step. The value stays a double all the way, so typed numbers do not pass through the float that setParameter uses.

A typed value is also a host-originated change, and VSTSetParameter already defines what that involves: the editor is shown the value, the parameter is set, OnParamChange runs, and the host is not told back. Writing those steps a second time in Dispatch would invite the two to drift apart. I move them into one helper that takes the base, the parameter, the index and the normalised value, and call it from both places. For setParameter the order and the values stay as they are; the float simply widens to double at the call instead of at ShowParameter.

One consequence of sharing the steps is that the editor receives the position before it is rounded. For a list from 0 to 4, "2.4" shows the editor 0.6 while the parameter rounds to 2. The same happens today whenever a host sends an unrounded position through setParameter, so I leave it consistent rather than inventing a second rule for typed text.

Take a linear parameter from 0 to 10 with the label "dB". With the present lines, "2.5 dB" under effString2Parameter finds no case and the value does not move. With the new ones, std::strtod yields 2.5, the remaining "dB" matches the label, GetNormalized gives 0.25, and the opcode answers 1. "30" is clamped to 10 and stores the maximum, while "2.5 ms" answers 0 and leaves the value alone. On a parameter from 20 to 20000 labelled "Hz", "1.5k" becomes 1500.

By VST convention, a null text with this opcode asks whether the plug-in supports text entry. I answer 1 when the index names a parameter and 0 otherwise, and change nothing in either case. Dispatch has already fetched the parameter for the index, with null for one out of range, so the same check covers both the question and a real entry. The dispatcher takes the plug-in lock for this opcode like any other it does not single out, so the change cannot overlap an audio block.

Tests should pin down both outcomes. Accepted entries should cover an exact display text, the same text in another case on a list, a bare number, a number with its unit, "k" on a Hz parameter, surrounding spaces, and numbers beyond both ends of the range. Refused ones should cover an empty text, a foreign unit, "nan", and an index outside the parameters, each leaving the value untouched with no OnParamChange. A null text should answer 1 for a valid index and not call OnParamChange either.

It is also worth asserting that an accepted entry calls OnParamChange exactly once and sends the host no automation message, because a host that records its own parameter writes could otherwise take the echo for a second edit. The products built on BraxVST pass only constructor arguments and override hooks, so they gain the behaviour without any change of their own. The comment at the top of the file gets a sentence on typed text, since it describes how the host's calls reach the base.

@@ -6,13 +6,16 @@
  * to the base's preset, parameter, editor and chunk methods. Host services run the other way,
  * through CallHost and the stored host callback, and answer 0 when there is no callback. Audio and
  * parameter callbacks hold the same lock, so they are serialised with the dispatcher's locked
- * opcodes.
+ * opcodes. Text typed into the host's parameter field (effString2Parameter) is parsed here into a
+ * normalised value and then set through the same steps as a host parameter change.
  */
 #include "vst/BraxVST.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CopyText.h"
@@ -34,6 +37,8 @@
 // Matches the 64-byte label field of VstPinProperties, which HandlePinProperties writes into.
 constexpr size_t kPinLabelBytes = 64;
 static_assert(kParamTextBytes == IParam::kTextSize, "parameter texts fit the host's buffer");
+// Room for a typed number and a unit label, terminator included; longer entries are refused.
+constexpr size_t kTypedTextBytes = 2 * kParamTextBytes;
 
 // The answer to effIdentify.
 constexpr VstIntPtr kNvEf = 0x4E764566;
@@ -49,10 +54,97 @@
   CopyText(static_cast<char*>(dst), bound, src);
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies text without its surrounding white space. False when nothing is left, or when the rest
+// and its terminator do not fit into size bytes.
+bool CopyTrimmed(char* dst, size_t size, const char* text) {
+  while (IsSpace(*text)) ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && IsSpace(text[n - 1])) --n;
+  if (n == 0 || n >= size) return false;
+  std::memcpy(dst, text, n);
+  dst[n] = '\0';
+  return true;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  // At least one text has ended here; they are equal only when both have.
+  return *a == *b;
+}
+
+// Finds the value whose display text was typed: an exact match first, then, for switches and
+// lists, one that ignores case. outValue is set only when the answer is true.
+bool FindTypedValueText(const IParam& param, const char* text, int* outValue) {
+  if (param.FindValueText(text, outValue)) return true;
+  // A continuous range can be far too wide to walk while the plug-in lock is held.
+  if (param.GetKind() != IParam::kParamBool && param.GetKind() != IParam::kParamEnum) return false;
+  const int last = TruncToInt(param.GetMax());
+  for (int v = TruncToInt(param.GetMin()); v <= last; ++v) {
+    if (EqualIgnoringCase(text, param.GetValueText(v))) {
+      *outValue = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The factor that the text after a typed number stands for: 1 for nothing or the parameter's own
+// label, 1000 for "k" or "kHz" on a parameter in Hz, and 0 for anything else.
+double UnitScale(const char* suffix, const char* label) {
+  if (!*suffix || EqualIgnoringCase(suffix, label)) return 1.0;
+  if (EqualIgnoringCase(label, "Hz") &&
+      (EqualIgnoringCase(suffix, "k") || EqualIgnoringCase(suffix, "kHz"))) {
+    return 1000.0;
+  }
+  return 0.0;
+}
+
+// Turns typed text into the parameter's normalised position; values outside the range go to the
+// nearest limit. False, with normalized untouched, when the text is not understood.
+bool ParseParamText(const IParam& param, const char* text, double* normalized) {
+  char typed[kTypedTextBytes];
+  if (!CopyTrimmed(typed, sizeof typed, text)) return false;
+
+  // Display texts come before numbers, since a text may itself consist of digits.
+  int listed = 0;
+  if (FindTypedValueText(param, typed, &listed)) {
+    *normalized = param.GetNormalized(listed);
+    return true;
+  }
+
+  char* end = nullptr;
+  const double number = std::strtod(typed, &end);
+  if (end == typed) return false;
+  while (IsSpace(*end)) ++end;
+  const double scale = UnitScale(end, param.GetLabel());
+  const double value = number * scale;
+  // strtod also reads "inf" and "nan", and overflows to infinity.
+  if (scale == 0.0 || !std::isfinite(value)) return false;
+  *normalized = param.GetNormalized(value);
+  return true;
+}
+
 // A null effect gives null, so every static callback can return early; otherwise object is the
 // instance the constructor stored.
 BraxVST* PlugOf(AEffect* effect) {
   return effect ? static_cast<BraxVST*>(effect->object) : nullptr;
+}
+
+// Host-originated: the editor first, then the value; the host is not told back. Call with the
+// plug-in lock held; param is the parameter at index.
+void SetParamFromHost(BraxBase& plug, IParam& param, int index, double normalized) {
+  if (IEditor* editor = plug.GetEditor()) editor->ShowParameter(index, normalized, true);
+  param.SetNormalized(normalized);
+  plug.OnParamChange(index);
 }
 
 }  // namespace
@@ -376,6 +468,16 @@
       return 1;
     case effCanBeAutomated:
       return 1;
+    case effString2Parameter: {
+      if (!param) return 0;
+      // A null text only asks whether the parameter accepts typed text.
+      if (!ptr) return 1;
+      double normalized = 0.0;
+      // Text that is not understood answers 0 and leaves the parameter as it was.
+      if (!ParseParamText(*param, static_cast<const char*>(ptr), &normalized)) return 0;
+      SetParamFromHost(*this, *param, index, normalized);
+      return 1;
+    }
     case effGetProgramNameIndexed: {
       if (!ptr) return 0;
       CopyString(ptr, GetPresetName(index), kProgramNameBytes);
@@ -586,8 +688,5 @@
   LockGuard lock(plug->PluginLock());
   IParam* param = plug->GetParam(index);
   if (!param) return;
-  // Host-originated: the editor first, then the value; the host is not told back.
-  if (IEditor* editor = plug->GetEditor()) editor->ShowParameter(index, value, true);
-  param->SetNormalized(value);
-  plug->OnParamChange(index);
-}
+  SetParamFromHost(*plug, *param, index, value);
+}
